On Windows, the environment handed to programs the launcher starts is not quite the one the launcher was given once a variable has been overridden. A restored variable takes the spelling used for the override, so `Path` can come back as `PATH`, and it moves to the end of the list, although Windows expects entries sorted by name. Names with non-ASCII letters that differ only in case are treated as different variables, so an overridden value can reach the child. Restored variables should keep their original spelling and sorted position, and names should match as Windows matches them.

`ChildEnvironment` is meant to undo every override, so that a started program gets the environment the launcher itself was given. Today it does this from a map that holds the override's name and the old value, both in UTF-8. It skips each entry of the system's block whose name is in the map, then appends `name + "=" + *value` for every variable that had a value. The value is right in the ordinary case, but three other things about the entry are not preserved.

The first is the spelling. `SystemValue` asks `GetEnvironmentVariableW` for the value, and that function ignores case and does not say how the variable is actually spelled. Suppose the block holds `Path=C:\Tools` and the override is made under the name `PATH`. The map then stores `PATH` with `C:\Tools`, the entry `Path` is skipped because the names compare equal, and the child gets `PATH=C:\Tools`. Windows programs mostly do not care, but a runtime that copies its environment into a case-sensitive table does.

The second is the position. Windows documents that a block passed to `CreateProcess` is sorted by name without regard to case. With entries named `A`, `Path` and `Z`, the present loops produce `A`, `Z`, `PATH`, because restored variables always go after everything else. Whether the Windows spawning code sorts the list again still has to be checked, but the function that undoes the override is the right place to put the entry back where it was.

The third is the comparison itself. `NameLess` calls `_stricmp` on UTF-8 strings, which folds ASCII letters and leaves the bytes of other letters alone. `Ö` and `ö` differ in their second UTF-8 byte, so the map sees two variables where the system sees one. If `Öl=1` is set, an override of `öl` to `2` remembers `1`. A later override under `Öl` to `3` finds no match in the map, reads the current value `2` from the system, and records that as the original. `ChildEnvironment` then restores both `1` and `2` for what Windows considers one variable.

Even a single override can go wrong there. The system probably keeps the existing spelling `Öl` when its value is replaced, so the check in `ChildEnvironment` looks for `Öl`, does not find the key `öl`, and passes the overridden entry on to the child beside the restored one.

All three come from converting too early and keeping too little. I therefore keep the bookkeeping in wide strings until the end and remember the whole original entry, name included. `NameLess` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which folds by the system's own table and does not depend on the C runtime's locale. Upper-casing the UTF-8 text by hand would need a table of my own that could disagree with the system's.

To get the original spelling I have to read the block instead of asking for one value. `SystemEntries` copies the block into a vector and frees it, and both the override and `ChildEnvironment` use it. `SystemEntry` picks the entry whose name matches, and `EntryName` cuts the name off an entry. The search for `=` still starts at index 1, so an entry such as `=C:=C:\x` still has the name `=C:`.

Reading one snapshot also replaces the two calls in `SystemValue`, the first for the size and the second for the value. Today, if the value grows between them, the function returns nothing and the variable counts as not set. The cost is that a failure of `GetEnvironmentStringsW` now also makes the variable look unset when it is remembered. That call should fail only when memory is exhausted, and `ChildEnvironment` already depends on it.

For the position I considered sorting the whole list at the end, which would be shorter. It would also move entries that nobody has overridden if the launcher was started with an unsorted block, and those should stay as they were given. Instead, each original entry is inserted before the first entry whose name is greater, or at the end if there is none. In a sorted block that gives a sorted result. Several restored entries work too, since each insertion sees the ones before it.

With the new code the `PATH` example gives `A`, `Path`, `Z`, with `Path=C:\Tools` exactly as the system had it. In the `Öl` example the second override finds the first one's key, so the remembered entry remains `Öl=1`. The block's own entry is skipped whatever its spelling, and the child gets `Öl=1` once.

A variable that was not set before its override is still stored as an empty optional. Its entry is skipped in the block and nothing is inserted, so the child does not see it. A variable that was set to an empty value keeps an entry such as `NAME=`, which is distinct from not being set. The conversion with `WideToUtf8` now happens once per entry at the end, so callers still receive UTF-8 `NAME=value` strings.

`NameLess` gets `is_transparent` so that the map can be searched with the view that `EntryName` returns, without building a string for each entry. The override itself is otherwise unchanged: the value still goes to both `SetEnvironmentVariableW` and `_wputenv_s`, and only the first override of a name records an original. `std::find_if` and `std::move` need `<algorithm>` and `<utility>`.

A Windows test should set a variable in mixed case, override it in upper case, and expect the mixed-case entry back between its neighbours. A second test should override a non-ASCII name twice in different case and expect exactly one entry with the first value. The existing tests override an absent and a given variable, and those should hold as they are, since they probably look for entries by their text and not by position.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -37,25 +39,47 @@
 
 namespace {
 
-// Windows compares variable names without regard to case.
+// Windows compares variable names without regard to case, by a table of its own that covers
+// letters outside ASCII too and does not depend on the C runtime's locale.
 struct NameLess {
-  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+  using is_transparent = void;
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
 };
 
-// Name -> the value before the override; nothing when the variable was not set.
-std::map<std::string, std::optional<std::string>, NameLess>& Originals() {
-  static std::map<std::string, std::optional<std::string>, NameLess> originals;
+// Name -> the whole NAME=value entry before the override, spelled as the system had it; nothing
+// when the variable was not set.
+std::map<std::wstring, std::optional<std::wstring>, NameLess>& Originals() {
+  static std::map<std::wstring, std::optional<std::wstring>, NameLess> originals;
   return originals;
 }
 
-std::optional<std::string> SystemValue(const std::wstring& name) {
-  const DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), needed);
-  if (length >= needed) return std::nullopt;
-  value.resize(length);
-  return WideToUtf8(value);
+// A copy of the system's block, in its order. The block holds NAME=value entries one after the
+// other, each ended by a zero, the block by another.
+std::vector<std::wstring> SystemEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// Entries such as "=C:=C:\x" (each drive's current folder) have a name that starts with '='.
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The variable's entry with the name as the system spells it; nothing when it is not set.
+std::optional<std::wstring> SystemEntry(std::wstring_view name) {
+  constexpr NameLess less{};
+  for (std::wstring& entry : SystemEntries()) {
+    const std::wstring_view found = EntryName(entry);
+    if (!less(found, name) && !less(name, found)) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 void OverrideForThisProcess(const std::string& name, const std::string& value) {
   auto& originals = Originals();
   const std::wstring wideName = Utf8ToWide(name);
-  if (!originals.contains(name)) originals[name] = SystemValue(wideName);
+  if (!originals.contains(wideName)) originals[wideName] = SystemEntry(wideName);
   // Both the system's block (what CreateProcess and GetEnvironmentVariable see) and the C
   // runtime's copy (getenv in libraries) take the value.
   const std::wstring wideValue = Utf8ToWide(value);
@@ -73,21 +97,23 @@
 
 std::vector<std::string> ChildEnvironment() {
   const auto& originals = Originals();
+  std::vector<std::wstring> given;
+  for (std::wstring& entry : SystemEntries()) {
+    if (!originals.contains(EntryName(entry))) given.push_back(std::move(entry));
+  }
+  // Windows expects a block sorted by name, so an original entry goes back before the first one
+  // with a later name, not to the end. The entries without an override keep their order.
+  for (const auto& [key, original] : originals) {
+    if (!original) continue;
+    const std::wstring_view name = EntryName(*original);
+    const auto later = std::find_if(given.begin(), given.end(), [name](const std::wstring& entry) {
+      return NameLess{}(name, EntryName(entry));
+    });
+    given.insert(later, *original);
+  }
   std::vector<std::string> entries;
-  wchar_t* block = ::GetEnvironmentStringsW();
-  if (block != nullptr) {
-    // NAME=value entries one after the other, each ended by a zero, the block by another. Entries
-    // such as "=C:=C:\x" (each drive's current folder) have a name that starts with '='.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::string text = WideToUtf8(entry);
-      const std::size_t equals = text.find('=', 1);
-      if (!originals.contains(text.substr(0, equals))) entries.push_back(text);
-    }
-    ::FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [name, value] : originals) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
+  entries.reserve(given.size());
+  for (const std::wstring& entry : given) entries.push_back(WideToUtf8(entry));
   return entries;
 }
 
